When a marker is set to the Era state with an era whose emblem cannot be found, it tells the player nothing useful. Either it is a white mark with an empty label and an image without a sprite, or it goes on showing the emblem of the era it was set to before, which is wrong. In these cases the marker should display the number of the era it was given, readable on the white mark. The emblem should return once one is found. Passing era -1 must still leave the marker's era display as it is.

The last part of Set deals with the emblem. It returns early for era -1 or when imgEra is empty. Otherwise it looks up the Era row and the Config, and it assigns a sprite only when both exist. The assigned value is whatever GetClassEmblem returns, and Config documents that an unknown sprite is none. So there are two different failures: a missing row or Config leaves the old sprite in place, while an icon name missing from the atlas clears it.

Neither failure looks right in the Era state. Build creates the Era mark in plain white with an empty label, and the EraIcon image on it takes AddImage's default colour, which is also white. Without a sprite the player probably gets a flat white square. With a leftover sprite the result is worse, because the marker claims a different era from the one it was asked to show. The era number is already in Set's hands, so it is the natural thing to display instead.

Every mark made by the mark lambda already has a text child named "Label", and the one under EraObj holds an empty string. I can write the number there without creating another object. The header has no member for that label, so I look it up by name under EraObj. The name then matters in two places, so I keep it in one constant that the lambda uses as well. A small lookup function serves both Set and Build.

The label alone is not enough. It is created before EraIcon under the same parent, so the 64 by 64 image is probably drawn over it. The image therefore has to stop drawing while the number is shown. I disable the Image component rather than clear its sprite. The present comment promises that a missing row or Config keeps the last sprite, and code that reads imgEra->sprite() still gets the same value as today. The colour matters too: Graphic starts out white, which would vanish on a white mark, so Build gives the Era label a dark colour.

Take a freshly built marker and Set(8, 3) while Config is not loaded. Today EraObj becomes active, imgEra has no sprite and the label stays empty. With the new code found stays false, the image is disabled and the label reads "3". Now take a marker where Set(8, 2) found an emblem, followed by Set(8, 5) with no row for 5. Today the emblem of era 2 remains on display. With the new code sprite() still returns era 2's sprite, but the image is disabled and the label reads "5". A further Set(8, 2) that finds the emblem enables the image again and empties the label.

Era -1 keeps its early return, so neither the image nor the label is touched and whichever of them was showing stays. The lookup also runs for states other than Era, as it does now. That is harmless, because both the label and the emblem are children of EraObj, which is active only in the Era state. If EraObj is gone or has no such label, I leave the image's enabled flag alone, since hiding the emblem with nothing to replace it would be worse than the present behaviour.

I also considered a fixed symbol such as "?" in the Era label. It would avoid the white square, but it would not say which era is meant, and it would have to be hidden again once an emblem arrives, so it saves nothing.

A test should pin the three ways to miss an emblem: no row, no Config, and a row whose icon has no sprite. Each should give a disabled imgEra and a label with the era number. It should also check that a later successful lookup enables the image and empties the label, that era -1 changes neither of them, and that a missing row still leaves sprite() as it was.

@@ -2,7 +2,8 @@
  * Shows one marker of a stage road by switching on at most one of eight state children, together
  * with the plate and road piece that the states other than Empty share. Build creates these
  * children hidden and stores them; Set then chooses among them by number and may change the era
- * emblem. Cloning a marker runs Build again under the new parent.
+ * emblem, or write the era's number where no emblem is found. Cloning a marker runs Build again
+ * under the new parent.
  */
 #include "battle_screens/ItemSubStage.h"
 
@@ -18,6 +19,31 @@
 #include "ui/popups/SharedPopups.h"
 
 using Kestovar::SharedPopups;
+
+namespace {
+
+// The text child of every mark; Set finds the Era mark's one by this name.
+constexpr const char* kLabelName = "Label";
+// Dark, since the era's number is written on a white mark.
+constexpr engine::Color kEraNumberColor{0.15f, 0.15f, 0.2f, 1};
+
+// The label of a mark; null when there is no mark or it has no label.
+engine::ui::Text* LabelOf(engine::GameObject* mark) {
+  engine::Transform* child = mark ? mark->transform().Find(kLabelName) : nullptr;
+  return child ? child->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Shows the emblem when it was found, else the era's number in its place. The image is disabled
+// rather than emptied, so it keeps its sprite. Without a label there is nothing to show instead,
+// and the image stays as it is.
+void ShowEmblemOrNumber(engine::GameObject* mark, engine::ui::Image& emblem, int era, bool found) {
+  engine::ui::Text* label = LabelOf(mark);
+  if (!label) return;
+  emblem.enabled(found);
+  label->text(found ? std::string() : std::to_string(era));
+}
+
+}  // namespace
 
 void ItemSubStage::Set(int state, int era) {
   // The range is checked before the cast, so an unknown number such as -1 or 9 becomes Empty
@@ -39,13 +65,20 @@
   };
   for (const auto& [obj, objState] : objects)
     if (obj) obj->SetActive(objState == s);
-  // The children are already switched by now, so era -1, a missing row or a missing Config affects
-  // only the emblem, which keeps its last sprite.
+  // The children are already switched by now, so the era affects only what the Era mark holds, and
+  // era -1 leaves that as it is. With a missing row or a missing Config the emblem keeps its last
+  // sprite, but that may belong to another era, so the number is shown instead.
   if (era == -1 || !imgEra) return;
   auto eras = Kestovar::PlayerContext::Table<Kestovar::Era>();
   auto row = eras ? eras->GetData(era) : nullptr;
   Kestovar::Config* config = Kestovar::Config::Instance();
-  if (row && config) imgEra->sprite(config->GetClassEmblem(row->icon()));
+  bool found = false;
+  if (row && config) {
+    const auto emblem = config->GetClassEmblem(row->icon());
+    imgEra->sprite(emblem);
+    found = emblem != nullptr;
+  }
+  ShowEmblemOrNumber(EraObj.get(), *imgEra, era, found);
 }
 
 ItemSubStage& ItemSubStage::Build(engine::GameObject& parent, const char* name) {
@@ -61,7 +94,7 @@
   // shown_ starting as Empty.
   auto mark = [&box](const char* markName, const char* label, engine::Color color) {
     engine::ui::Image& image = SharedPopups::AddImage(box, markName, {0, 0}, {70, 70}, color);
-    SharedPopups::AddText(image.gameObject(), "Label", {0, 0}, {70, 70}, 22).text(label);
+    SharedPopups::AddText(image.gameObject(), kLabelName, {0, 0}, {70, 70}, 22).text(label);
     image.gameObject().SetActive(false);
     return &image.gameObject();
   };
@@ -73,8 +106,10 @@
   item.BossObj = mark("Boss", "!!", {0.9f, 0.2f, 0.2f, 1});
   item.NextBossObj = mark("NextBoss", "!!", {0.5f, 0.15f, 0.15f, 1});
   item.EraObj = mark("Era", "", {1, 1, 1, 1});
-  // The emblem is a child of EraObj, so it is visible only in the Era state, whatever sprite it
-  // holds.
+  // The label stays empty until Set finds no emblem for an era and writes its number there.
+  if (engine::ui::Text* label = LabelOf(item.EraObj.get())) label->color(kEraNumberColor);
+  // The emblem is a child of EraObj, as the label is, so both are visible only in the Era state,
+  // whatever they hold.
   item.imgEra = &SharedPopups::AddImage(*item.EraObj, "EraIcon", {0, 0}, {64, 64});
   for (auto& obj : item.EmptyObjs) obj->SetActive(false);
   // The lambda outlives this call, so it keeps its own copy of the name instead of the caller's
